Turning a path into a folder item runs full path normalization even when the text is already normal. By the file's own account, that normalization costs more than a file lookup. The library reader turns a stored absolute path back into an item, and such a path is normally in that form already. Make this cheap: an absolute path in normal form should be recognized and kept as it is, and other absolute paths, including relative names looked up inside an absolute folder, should be resolved without the general routine. Resulting paths must stay exactly the same, and relative paths keep today's handling.

The `FolderItem` constructor passes its argument to `Normalized`, and `Normalized` always calls `lexically_normal()`. It does so whether or not there is anything to normalize. The purpose is sound: "/a/./b/" and "/a/b" must compare equal, and the path text is what gets compared. But the cost falls on every construction, including the many where the answer equals the input.

The code already knows that this cost matters. `Child` has a separate branch for plain names, and its comment says that normalizing again costs more than the file lookup when a library lists thousands of packages. That branch only helps callers that start from a folder and a name. `FromAbsolutePath` goes through the constructor, so it pays the full price before it asks whether the item exists.

That route matters in practice. The engine's library code calls `FromAbsolutePath` with a stored address. Such an address was probably written from `AbsolutePath`, so it should already be normal. The present code rebuilds the path anyway and arrives at the same text. It also copies `candidate` into the constructor, although `candidate` is not used again.

The cause is that `lexically_normal()` is a general routine. It works on `std::filesystem::path` objects and their components, and it has to handle relative paths and trailing separators as the standard defines them. After that, `Normalized` still has to undo the trailing separator. For an absolute POSIX path the rule is much simpler: empty steps and "." disappear, ".." takes back one name, and ".." at the root does nothing.

So I split the work in two. `IsNormal` scans the text of a path and says whether it is absolute and already in the form we want. If it is, `Normalized` returns its argument. Because `Normalized` takes the path by value and the constructor moves into it, that case builds no new path at all. If the path is absolute but not normal, `Followed` builds the result as one string, step by step from the root.

Take "/data/maps/city.map". Today it goes through `lexically_normal()`, has a filename, and comes back as "/data/maps/city.map". In the new code `IsNormal` sees the steps "data", "maps" and "city.map", finds each of them plain, and the path is returned as it came. Now take "/data/./maps//old/../". Today `lexically_normal()` gives "/data/maps/", and the check after it cuts that to "/data/maps". In the new code `Followed` skips "." and the empty step, appends "old", takes it back at "..", and ends with "/data/maps" directly.

`Child` benefits from the same function. A name with separators is currently joined to the folder's path, and the whole result is normalized, although the folder's part is normal already. For an absolute folder, `Followed` can start from the folder's own text and walk only the steps of the name. With the folder "/opt/app/maps" and the name "../Data/x.map", it cuts back to "/opt/app" and then appends "Data" and "x.map", which gives "/opt/app/Data/x.map". The present code reaches the same path. The constructor then scans that result once, which costs little next to a second normalization.

A leading separator in the name needs no special handling on this route. Today `relative_path()` strips it, so "/sub/x" inside "/a" means "/a/sub/x". In `Followed` the leading separator produces an empty first step, which is skipped, so the result is the same. An empty name has no steps and gives the folder itself, which is also what joining an empty path and dropping the trailing separator gives today.

The root is the case most likely to go wrong. Its text "/" is the only normal path that ends in a separator, so `IsNormal` accepts it explicitly before it rejects paths with a trailing one. `Followed` clears the root's text at the start, because each appended step brings its own separator; otherwise "/" and "a" would become "//a". When nothing is left at the end, it returns "/". So "/.." and "/a/.." both give "/", as they do now.

Relative paths stay with `lexically_normal()`. The constructor accepts any path, and a relative one can begin with ".." steps that have no earlier name to take back and must therefore be kept. Teaching `Followed` that rule would complicate the common case for an input that the class is not meant to hold. For this reason `IsNormal` returns false for a relative path, and `Child` keeps its present expression when `path_` is not absolute.

I considered storing a mark that a path is already normal, or adding a private constructor that skips the check. Either would need a change to the class declaration, and the callers that pass text from outside would still have to be checked. A scan of the text needs no promise from the caller, so it is the safer choice. It also leaves the public interface as it is.

".." is still resolved on the text alone, without asking the file system. If "/a/link" is a symbolic link, "/a/link/../x" is "/a/x" today and remains so. Following the link might be closer to what the system does, but it would change which item a path names and would add a lookup. This change should do neither.

The test for a single step now has three users, the scan, `Followed` and `IsPlainName`, so I put it in `IsPlainStep`, which takes a `std::string_view` and needs no string per step. `IsPlainName` keeps its meaning: not empty, not "." or "..", and without a separator. Names such as "..." or "..b" are still plain, because the comparison is with the whole step. The comment in `Child` also has to change, since its claim about the cost of normalizing no longer holds in general. The plain-name branch remains worthwhile, because it reads nothing of the folder's path again.

Tests should pin down results rather than speed. The useful check compares items built from differently written absolute paths: repeated separators, "." in the middle and at the end, ".." in the middle and above the root, a trailing separator, and the root itself. For `Child`, I would cover names that start with a separator, names with ".." that leave the folder, and the root as the starting folder. One relative path that begins with ".." should confirm that those steps survive. An `AbsolutePath` text passed back to `FromAbsolutePath` should give an equal item for a file that exists.

@@ -1,7 +1,10 @@
 #include "platform/files/FolderItem.h"
 
 #include <fcntl.h>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
@@ -14,8 +17,72 @@
 
 namespace {
 
-// "/a/./b/" and "/a/b" are the same item, so they must compare equal.
-std::filesystem::path Normalized(const std::filesystem::path& path) {
+// Takes the first step off `rest`: the text up to its first separator, which goes with it.
+std::string_view TakeStep(std::string_view& rest) {
+    const std::size_t end = rest.find('/');
+    const std::string_view step = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return step;
+}
+
+// Whether a step leads to an item directly inside the folder it starts from: an empty one
+// and "." stay in that folder, and ".." leaves it.
+bool IsPlainStep(std::string_view step) {
+    return !step.empty() && step != "." && step != "..";
+}
+
+// Whether `path` is an absolute path in normal form: the root, or plain steps with one
+// separator before each and none at the end.
+bool IsNormal(std::string_view path) {
+    if (path == "/") {
+        return true;
+    }
+    if (path.empty() || path.front() != '/' || path.back() == '/') {
+        return false;
+    }
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        if (!IsPlainStep(TakeStep(rest))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The normal path that `steps` lead to from `folder`, a normal absolute path. The steps
+// are resolved as text, without asking the file system: ".." takes back the name before
+// it, and stays at the root when there is none.
+std::string Followed(std::string folder, std::string_view steps) {
+    if (folder == "/") {
+        folder.clear();  // every name brings its own separator
+    }
+    folder.reserve(folder.size() + 1 + steps.size());
+    while (!steps.empty()) {
+        const std::string_view step = TakeStep(steps);
+        if (IsPlainStep(step)) {
+            folder += '/';
+            folder += step;
+        } else if (step == ".." && !folder.empty()) {
+            folder.erase(folder.rfind('/'));
+        }
+    }
+    if (folder.empty()) {
+        folder = "/";
+    }
+    return folder;
+}
+
+// "/a/./b/" and "/a/b" are the same item, so they must compare equal. Most paths come from
+// an item's own text and are normal already: those are only read, not built again.
+std::filesystem::path Normalized(std::filesystem::path path) {
+    if (IsNormal(path.native())) {
+        return path;
+    }
+    if (path.is_absolute()) {
+        return Followed("/", path.native());
+    }
+    // A relative path may begin with ".." steps that have no name to take back and must
+    // stay, which the standard library sees to.
     std::filesystem::path normal = path.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) {
         normal = normal.parent_path();
@@ -25,14 +92,14 @@
 
 }  // namespace
 
-FolderItem::FolderItem(std::filesystem::path path) : path_(Normalized(path)) {}
+FolderItem::FolderItem(std::filesystem::path path) : path_(Normalized(std::move(path))) {}
 
 std::optional<FolderItem> FolderItem::FromAbsolutePath(const std::string& path) {
     std::filesystem::path candidate(path);
     if (path.empty() || !candidate.is_absolute()) {
         return std::nullopt;
     }
-    FolderItem item(candidate);
+    FolderItem item(std::move(candidate));
     if (!item.Exists()) {
         return std::nullopt;
     }
@@ -40,8 +107,8 @@
 }
 
 FolderItem FolderItem::Child(const std::string& name) const {
-    // A plain name keeps the path normal: no need to normalize it again, which costs
-    // more than the file lookup when a library lists thousands of packages.
+    // A plain name keeps the path normal, so nothing of the folder's path has to be read
+    // again: that counts when a library lists thousands of packages.
     if (IsPlainName(name)) {
         FolderItem child = *this;
         child.path_ /= name;
@@ -50,11 +117,15 @@
     // A name holding separators is a path relative to this folder, also when it starts
     // with one. Its ".." steps are resolved, so it may lead out of the folder: names read
     // from files are checked with IsPlainName before they get here.
+    if (path_.is_absolute()) {
+        // This folder's path is normal already: only the steps of the name are followed.
+        return FolderItem(Followed(path_.native(), name));
+    }
     return FolderItem(path_ / std::filesystem::path(name).relative_path());
 }
 
 bool FolderItem::IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+    return IsPlainStep(name) && name.find('/') == std::string::npos;
 }
 
 bool FolderItem::IsSameName(std::string_view a, std::string_view b) {
